make_book rejects any openings file that contains a promotion or a line of more than 63 plies, even with --polyglot. Both limits come from the digit form of the .obk format. A Polyglot book stores one entry per position and move, has a promotion code and has no notion of line length.

With --polyglot, legal promotions written with their letter (f2g1n) should go into the book, and lines should be accepted up to 4000 plies, the engine's game limit. An .obk book should keep its present limits, messages and output. The comment at the top should state what each format holds.

The tool has two output formats but only one internal form for a line, and that form belongs to the .obk format. `convert_line` turns every move into four digits and appends them to a string. `drop_redundant` compares those strings, and `replay` walks them four characters at a time to rebuild the moves for the Polyglot entries. Whatever the digits cannot express is therefore lost to both formats, although only the .obk file needs digits.

Two checks in `convert_line` follow from this. A five-character word ending in one of `qrbn` is refused with "promotions cannot be written in a book", and a line is refused once `plies` exceeds `MAX_LINE_PLIES`. That constant is `(BOOK_LINE_CHARS - 1) / 4`. `BOOK_LINE_CHARS` is 256, so the limit is 63 plies. Neither check knows which format was asked for, because `main` passes only the file name, the line and the output string.

For a Polyglot book neither refusal has a reason. The engine's own description of the format gives the move code three promotion bits, with 1 for a knight up to 4 for a queen, and `polyglot_move_code` takes a full `Move`. An entry is a key, a move and a weight, so the length of the line it came from is not stored at all.

The Lasker trap in the Albin Counter-Gambit shows that this matters in real openings: d2d4 d7d5 c2c4 e7e5 d4e5 d5d4 e2e3 f8b4 c1d2 d4e3 d2b4 e3f2 e1e2 f2g1n. The point of the line is the knight promotion at ply 14. If it stands on line 5 of openings.txt, the present code prints "openings.txt:5: move 14 'f2g1n': promotions cannot be written in a book", and `main` then rejects the whole file, with or without `--polyglot`.

I want the internal form to be the moves themselves, so `Line` becomes a `std::vector<Move>`. The move word already holds the from square, the to square, the promotion and the castling flag, so nothing is lost between reading and writing. Digits are then produced only where an .obk book is written, in `obk_bytes`. The limits move into a small `BookFormat` record with one constant per format, and `convert_line` receives the one that applies.

A smaller step would be to keep the strings and add a fifth character for the promotion. That would break the fixed step of four in `replay`, and the .obk writer would have to strip the character again. Keeping the coordinate text would work, but `replay` would have to parse every move a second time. With stored moves `replay` only calls `f` and `make_move`, and the conversion from digits back to text disappears.

For reading a word I switch from `text_to_move` plus `is_legal_move` to `parse_move`. Its contract is exactly what is needed here: it returns the legal move that the text names, requires the lower-case letter for a promotion, accepts nothing after the coordinates, and gives `MOVE_NONE` otherwise. The contract of `text_to_move` does not say what happens to a stray letter in a word such as e2e4q. After the switch nothing here uses movegen/movegen.h, so that include can go.

`parse_move` also reads O-O and O-O-O, which this input format does not define, and O-O-O has five characters. I therefore keep the test on the shape of the word in front of the call: only four characters, or five with a promotion letter at the end, reach the parser. Castling letters still end in "illegal move", as they do now.

The Polyglot form still needs some bound, because the game record has a fixed history. `GAME_PLY_LIMIT` is 4000 and the history is sized for a game of that length plus a search line, so it is the natural limit and needs no new number. The check becomes `moves.size() == format.max_plies` before a move is played. For an .obk book it still fires on the 64th word with the same text, since the reported move number is `moves.size() + 1`.

`drop_redundant` relies on the fact that in sorted order the continuations of a line follow it directly. Lexicographic order on vectors has the same property, because a prefix sorts before anything that extends it. The prefix test becomes a size comparison followed by `std::equal`; the size must be checked first because the next line in sorted order can be shorter. Two lines that share their first moves reach the same positions, so equal moves have equal words, including the captured type. Lines that differ only in the promotion piece, such as f2g1n and f2g1q, count as different and both stay. The kept lines are still collected in source order, so the sort order of the words does not reach the output.

The .obk bytes should not change. For e2e4 the present code takes the digits 1434 from the word itself. The new code takes them from `move_to_text` on the parsed move, which gives e2e4 again and then the same 1434. Castling needs a second look, since the text no longer comes from the user. A castling move stores the king's destination as its to square, so e1g1 comes back as e1g1 and its digits remain 0406.

With the new lines, the trap under `--polyglot` passes all 14 words, and the final position before f2g1n gets an entry whose move carries the knight promotion. Without the option, `OBK_FORMAT.promotions` is false and the same message appears at move 14. A malformed word such as e2e4q under `--polyglot` changes its message: it is now reported as an illegal move, because promotions as such are no longer refused there. I leave the wording of the .obk message alone, since scripts may match it.

The counting in `polyglot_bytes` stays as it is: each visit to a position adds one to the count of the move played there. A long line that returns to an earlier position and repeats the same move therefore counts it twice, just as a short one does today. The comment at the top needs more care. It says that a Polyglot book holds the same lines as the .obk book, which is no longer true for every input, so it has to speak of the kept lines and state the limits of each format.

A test should build the trap line with `--polyglot` and find the position before ply 14 with a move that has promotion code 1, then check that the same file without the option fails and writes nothing. A line of 64 legal plies, for example knights moving out and back, should pass as Polyglot and fail as .obk, while 63 plies pass in both. Two lines that differ only in the promotion piece should both be counted as written. Finally, an ordinary file with castling, a repeated line and a line that is continued elsewhere should give the same .obk bytes as before.

@@ -11,11 +11,17 @@
 // played on the engine's own board and must be legal there; the first illegal move
 // rejects the whole file and nothing is written.
 //
+// A promotion is written with its letter (f2g1n; q, r, b or n). What a line may hold depends
+// on the book: the digits of an .obk book have no place for a promotion, and its lines end
+// after 63 plies; a Polyglot book takes promotions, and lines as long as the longest game
+// the engine plays (4000 plies). A line that its book cannot hold rejects the file just as
+// an illegal move does.
+//
 // Duplicate lines and lines that only repeat the start of a longer line are dropped: the
 // engine leaves its book when the line it picks ends, so such a line adds nothing but an
-// early exit. A Polyglot book holds the same lines: one entry per position and move on them,
-// weighted by the number of lines that play the move there (transpositions add up), so
-// that each move comes as often as it does from the .obk book.
+// early exit. A Polyglot book is made from the kept lines: one entry per position and move on
+// them, weighted by the number of lines that play the move there (transpositions add up), so
+// that each move comes as often as it would from an .obk book of those lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,47 +36,60 @@
 #include "game/book.h"
 #include "game/game.h"
 #include "game/polyglot.h"
-#include "movegen/movegen.h"
 #include "movegen/notation.h"
 
 namespace {
 
-// The longest line the engine stores, in whole moves.
-constexpr size_t MAX_LINE_PLIES = (BOOK_LINE_CHARS - 1) / 4;
+// An opening line as the moves it plays from the start position, each legal in its place.
+// Both book formats are written from this form.
+using Line = std::vector<Move>;
+
+// What the lines of a book format can hold.
+struct BookFormat {
+    size_t max_plies; // the longest line
+    bool promotions;  // whether a promotion can be written
+};
+
+// Four digits per move, in the line length the engine stores.
+constexpr BookFormat OBK_FORMAT = {(BOOK_LINE_CHARS - 1) / 4, false};
+// Single positions and moves: only the engine's game record, on which the lines are played,
+// limits their length.
+constexpr BookFormat POLYGLOT_FORMAT = {GAME_PLY_LIMIT, true};
 
 struct SourceLine {
     int number;       // line number in the source file
     std::string text; // the line as written, comment removed
 };
 
-// Converts one opening line; on failure writes a message naming the line and move.
-bool convert_line(const std::string& file, const SourceLine& line, std::string& digits) {
+// Reads one opening line into its moves, within the limits of the book format; on failure
+// writes a message naming the line and move.
+bool convert_line(const std::string& file, const SourceLine& source, const BookFormat& format,
+                  Line& moves) {
     new_game(start_fen);
     Position& pos = game.position;
-    std::istringstream words(line.text);
+    std::istringstream words(source.text);
     std::string word;
-    size_t plies = 0;
-    digits.clear();
+    moves.clear();
     while (words >> word) {
-        ++plies;
-        const std::string where = file + ":" + std::to_string(line.number) + ": move " +
-                                  std::to_string(plies) + " '" + word + "'";
-        if (plies > MAX_LINE_PLIES) {
-            std::cerr << where << ": line longer than " << MAX_LINE_PLIES << " plies\n";
-            return false;
-        }
-        if (word.size() == 5 && std::strchr("qrbn", word[4])) {
+        const std::string where = file + ":" + std::to_string(source.number) + ": move " +
+                                  std::to_string(moves.size() + 1) + " '" + word + "'";
+        if (moves.size() == format.max_plies) {
+            std::cerr << where << ": line longer than " << format.max_plies << " plies\n";
+            return false;
+        }
+        const bool promotion = word.size() == 5 && std::strchr("qrbn", word[4]);
+        if (promotion && !format.promotions) {
             std::cerr << where << ": promotions cannot be written in a book\n";
             return false;
         }
-        const Move move = word.size() == 4 ? text_to_move(pos, word.c_str()) : MOVE_NONE;
-        if (move == MOVE_NONE || !is_legal_move(pos, move)) {
+        // Coordinates only: parse_move would also read castling letters (O-O-O).
+        const bool coordinates = word.size() == 4 || promotion;
+        const Move move = coordinates ? parse_move(pos, word.c_str()) : MOVE_NONE;
+        if (move == MOVE_NONE) {
             std::cerr << where << ": illegal move\n";
             return false;
         }
-        char four[5] = {};
-        text_to_book_digits(word.c_str(), four);
-        digits += four;
+        moves.push_back(move);
         Undo undo;
         make_move(pos, move, undo);
     }
@@ -94,15 +113,16 @@
 }
 
 // Keeps each line once, and only when no other line continues it.
-std::vector<std::string> drop_redundant(std::vector<std::string> book, size_t& dropped) {
-    std::vector<std::string> sorted = book;
+std::vector<Line> drop_redundant(const std::vector<Line>& book, size_t& dropped) {
+    std::vector<Line> sorted = book;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<std::string> kept;
-    for (const std::string& line : book) {
+    std::vector<Line> kept;
+    for (const Line& line : book) {
         // In sorted order a line's continuations follow it directly.
         auto at = std::upper_bound(sorted.begin(), sorted.end(), line);
-        const bool continued = at != sorted.end() && at->compare(0, line.size(), line) == 0;
+        const bool continued = at != sorted.end() && at->size() > line.size() &&
+                               std::equal(line.begin(), line.end(), at->begin());
         const bool repeated = std::find(kept.begin(), kept.end(), line) != kept.end();
         if (continued || repeated || line.empty())
             ++dropped;
@@ -113,25 +133,37 @@
 }
 
 // A kept line back on the board, move by move: f(position before the move, move).
-template <typename F> void replay(const std::string& digits, F f) {
+template <typename F> void replay(const Line& line, F f) {
     new_game(start_fen);
     Position& pos = game.position;
-    for (size_t i = 0; i + 4 <= digits.size(); i += 4) {
-        char text[5] = {};
-        square_to_text(digits[i], digits[i + 1], text);
-        square_to_text(digits[i + 2], digits[i + 3], text + 2);
-        const Move move = text_to_move(pos, text);
+    for (const Move move : line) {
         f(pos, move);
         Undo undo;
         make_move(pos, move, undo);
     }
 }
 
+// The lines in the engine's own format: four digits per move, one text line each. They hold
+// no promotion (OBK_FORMAT), so the digits say all there is to a move.
+std::string obk_bytes(const std::vector<Line>& book) {
+    std::string bytes;
+    for (const Line& line : book) {
+        for (const Move move : line) {
+            char text[5] = {}, digits[5] = {};
+            move_to_text(move, text);
+            text_to_book_digits(text, digits);
+            bytes += digits;
+        }
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 // The Polyglot entries of the lines, 16 bytes each, sorted by key and, within a key, by
 // weight (the most played move first).
-std::string polyglot_bytes(const std::vector<std::string>& book) {
+std::string polyglot_bytes(const std::vector<Line>& book) {
     std::map<std::pair<uint64_t, uint16_t>, uint64_t> counts;
-    for (const std::string& line : book)
+    for (const Line& line : book)
         replay(line, [&](const Position& pos, Move move) {
             ++counts[{polyglot_key(pos), polyglot_move_code(pos, move)}];
         });
@@ -196,25 +228,21 @@
     std::vector<SourceLine> lines;
     if (!read_source(source, lines)) return 1;
 
-    std::vector<std::string> book;
+    const BookFormat& format = polyglot ? POLYGLOT_FORMAT : OBK_FORMAT;
+    std::vector<Line> book;
     for (const SourceLine& line : lines) {
-        std::string digits;
-        if (!convert_line(source, line, digits)) {
+        Line moves;
+        if (!convert_line(source, line, format, moves)) {
             std::cerr << "make_book: " << source << " rejected, nothing written\n";
             return 1;
         }
-        book.push_back(digits);
+        book.push_back(moves);
     }
     size_t dropped = 0;
     book = drop_redundant(book, dropped);
 
     const std::string target = argv[polyglot ? 3 : 2];
-    std::string bytes;
-    if (polyglot) {
-        bytes = polyglot_bytes(book);
-    } else {
-        for (const std::string& line : book) bytes += line + '\n';
-    }
+    const std::string bytes = polyglot ? polyglot_bytes(book) : obk_bytes(book);
     if (!write_book(target, bytes)) return 1;
     std::cout << "make_book: " << lines.size() << " lines read, " << dropped
               << " repeated or continued elsewhere, " << book.size() << " written to " << target;
